The tests of the desktop's controls leave much of what a media applet relies on unproven. Play is only checked where it must do nothing, PlayPause is never checked on a playing session, and nothing checks whether a session counts as open. The session time is checked for a single row only, and the playback status is not checked for a player that has opened a file but not started it. Please cover these cases, including a session of zero cycles, which still plays once, so that a regression there fails a test. Existing checks and program behaviour stay as they are.

The media keys test starts by running all four commands with nothing open and expects an empty log each time. It then opens a file and expects RemotePlay to log nothing because the session is already playing. Both expectations hold for a RemotePlay that has an empty body. The key whose whole purpose is to start playback is therefore proven only where it must stay silent, and that is the first gap I want to close.

RemotePlayPause is in better shape, since the end of that test drives it from Stopped and expects the Pause click followed by the RESUME click. What I miss is the direction a user meets most often, pressing the key while the session sounds. The expected calls are already known from that sequence: a Pause click is "Timer2 off", "Pause", "PauseCaption RESUME", and a RESUME click is "Timer2 on", "Play", "PauseCaption Pause".

So the new test opens the file, presses PlayPause and expects the pause click with the status Paused. It then presses Play and expects the resume click, the status Playing and a cleared paused flag. After a Stop it presses Play again and expects the two clicks in order. For RemotePlay with an empty body, the present checks pass, while the new test gets an empty log where it expects three calls, and later another where it expects six. The documented contract of the command is RESUME from Paused, and Pause then RESUME from Stopped, so these expectations follow from it.

I considered threading these steps into the existing media keys test, but its sequence is already long, and each extra key press changes the state that the following lines depend on. A separate test starts from a fresh window and names the behaviour it protects. I keep the two click logs as local vectors there, because the stopped case is exactly their concatenation, and building it that way says so more plainly than a third literal would. The existing literals stay untouched.

HasSession is a different matter, because it needs no scenario of its own. It answers whether a sequence is open, and the present tests already pass through the three moments that count. I check that it is false after the four silent commands, true once the chosen file has opened, and still true after RemoteStop. The last one matters most: a version that confused being open with playing would probably make a desktop grey out its controls on a stopped session, although PlayPause demonstrably restarts it from there.

The playback status is currently read only after real commands. That leaves out the player mode Open, where a file is loaded but nothing has sounded, and it leaves the never-opened player implicit. The fake player has ForceMode, so a small table of mode and expected status can pin NotReady, Stopped and Open to Stopped, and Playing and Paused to their namesakes. On failure the message carries the mode's name from modeNames. I leave Recording and Seeking out, since this player is there to play a sequence and I see no reason for a test to fix a status for them.

For the session time, the present check opens a one-row record with 4 cycles and expects 4 * 4'000'000, which is 16,000,000 microseconds. A calculation that forgot the rows entirely would give the same number. With a second row in the record, the new check expects 4 * 2 * 4'000'000, which is 32,000,000, whereas the row-blind calculation would still answer 16,000,000. The record needs both NumSelItems set to 2 and a filled Item2, so that the row count and the rows agree.

The same test then covers zero cycles. The function's contract is that at least one cycle plays, so two rows with cycles at 0 must give 8,000,000 microseconds; a plain product would give 0, and a desktop would show a session without length. I set cycles on the state after opening instead of in the table. SessionMicroseconds takes only the session state, so this isolates the calculation, and the test then makes no claim about how the loader treats such a record.

Beyond the cases themselves, the comment at the top should mention the status and the session time, because it describes only the opening and the media keys. The new code names std::pair, std::string and std::vector directly, so I include their standard headers alongside the existing ones. I leave two questions alone: what Pause does on a stopped session, and which calls Stop makes from Paused. Both would have to be checked against the menu handlers before a test could state them exactly. Nothing in the program changes, and every existing expectation keeps its present form.

@@ -1,7 +1,12 @@
 // The desktop's ways into the player, on the fakes: a file already chosen
-// takes the dialog's steps, and the media keys click Pause/RESUME and Stop.
+// takes the dialog's steps, the media keys click Pause/RESUME and Stop, and
+// the status and the session time follow the player and the session.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/remote_control.h"
 #include "session/session_loader.h"
@@ -53,6 +58,7 @@
   EXPECT_EQ(w.log.calls, viaDialog.log.calls);
   EXPECT_EQ(w.table.name, kPath);
   EXPECT_EQ(w.shell.panels[0], "blue.db");
+  EXPECT_TRUE(HasSession(w.player));
   EXPECT_EQ(Status(), PlaybackStatus::Playing);
   // One row at 4,000,000 us per cycle, over 4 cycles, gives 16,000,000 us.
   EXPECT_EQ(SessionMicroseconds(w.state), 4 * 4'000'000) << "4 cycles of one row";
@@ -64,6 +70,7 @@
 TEST_F(RemoteControlTest, MediaKeysClickPauseResumeAndStopOnlyWhereTheyActOnSomething) {
   for (auto command : {RemotePlay, RemotePause, RemotePlayPause, RemoteStop})
     EXPECT_EQ(Run(command), std::vector<std::string>{}) << "nothing is open";
+  EXPECT_FALSE(HasSession(w.player));
   OpenChosenFile(w.state, w.controls, kPath);
 
   EXPECT_EQ(Run(RemotePlay), std::vector<std::string>{}) << "already playing";
@@ -75,6 +82,7 @@
   Run(RemoteStop);
   EXPECT_EQ(Status(), PlaybackStatus::Stopped);
   EXPECT_EQ(w.shell.panels[1], "Current Cycle:  0");
+  EXPECT_TRUE(HasSession(w.player)) << "a stopped session is still open";
   EXPECT_EQ(Run(RemoteStop), std::vector<std::string>{});
   // From Stopped the menu plays again with two clicks: Pause, then RESUME.
   EXPECT_EQ(Run(RemotePlayPause), (std::vector<std::string>{"Timer2 off", "Pause", "PauseCaption RESUME", "Timer2 on",
@@ -83,5 +91,48 @@
   EXPECT_FALSE(w.state.paused);
 }
 
+// PlayPause pauses what is playing. Play clicks RESUME from Paused, and from Stopped it takes the
+// same two clicks as PlayPause, first Pause, then RESUME.
+TEST_F(RemoteControlTest, PlayPausePausesWhatPlaysAndPlayStartsItFromPausedAndStopped) {
+  const std::vector<std::string> pauseClick = {"Timer2 off", "Pause", "PauseCaption RESUME"};
+  const std::vector<std::string> resumeClick = {"Timer2 on", "Play", "PauseCaption Pause"};
+  OpenChosenFile(w.state, w.controls, kPath);
+
+  EXPECT_EQ(Run(RemotePlayPause), pauseClick);
+  EXPECT_EQ(Status(), PlaybackStatus::Paused);
+  EXPECT_EQ(Run(RemotePlay), resumeClick);
+  EXPECT_EQ(Status(), PlaybackStatus::Playing);
+  EXPECT_FALSE(w.state.paused);
+
+  Run(RemoteStop);
+  std::vector<std::string> bothClicks = pauseClick;
+  bothClicks.insert(bothClicks.end(), resumeClick.begin(), resumeClick.end());
+  EXPECT_EQ(Run(RemotePlay), bothClicks);
+  EXPECT_EQ(Status(), PlaybackStatus::Playing);
+}
+
+// A player with no file, or with one that has not started, counts as Stopped.
+TEST_F(RemoteControlTest, TheStatusFollowsThePlayersMode) {
+  const std::pair<PlayerMode, PlaybackStatus> expected[] = {
+      {PlayerMode::NotReady, PlaybackStatus::Stopped}, {PlayerMode::Open, PlaybackStatus::Stopped},
+      {PlayerMode::Playing, PlaybackStatus::Playing},  {PlayerMode::Paused, PlaybackStatus::Paused},
+      {PlayerMode::Stopped, PlaybackStatus::Stopped}};
+  for (const auto& [mode, status] : expected) {
+    w.player.ForceMode(mode);
+    EXPECT_EQ(Status(), status) << modeNames[static_cast<int>(mode)];
+  }
+}
+
+TEST_F(RemoteControlTest, TheSessionTimeCountsEveryRowAndAtLeastOneCycle) {
+  w.table.columns["NumSelItems"] = 2;
+  w.table.columns["Item2"] = std::string("Row 2               01020304050607080910111213");
+  OpenChosenFile(w.state, w.controls, kPath);
+  EXPECT_EQ(SessionMicroseconds(w.state), 4 * 2 * 4'000'000) << "4 cycles of two rows";
+
+  // Set on the state, so that only the calculation is under test and not the loader.
+  w.state.cycles = 0;
+  EXPECT_EQ(SessionMicroseconds(w.state), 2 * 4'000'000) << "one cycle plays even when none is asked for";
+}
+
 }  // namespace
 }  // namespace kelvane
